The packet-bus benchmark claims to show what one GetAxisPosition round trip costs. However, the library answers that call from a reading up to 500 ms old, so most of the timed calls never reach the serial line. The library figure and its ratio to the bare write-and-read therefore describe a kept reading, not an exchange.

Make every timed round of both measurements a real position exchange with the emulator, with no extra traffic counted in the time. If a round fails or is answered without its request reaching the emulator, the benchmark should say which measurement failed and why, and exit with 1.

The benchmark calls GetAxisPosition(0, &angle) in a tight loop, 200 times to warm up and then 5000 times under one pair of clock readings, and divides the elapsed time by 5000. The top comment describes the result as lock, line turn-around, request, echo, framed reply and decode. That is only right if each call makes an exchange. The public contract of the library says otherwise: a position read-out is answered from a reading at most 500 ms old, and only a command to the axis makes the library forget that reading.

A small calculation shows the size of the error. Suppose a call answered from a kept reading takes 1 us. Then all 5000 timed calls finish in about 5 ms, well inside one 500 ms window, and the reading they return was probably made during the warm-up. The present lines would print a library round trip of about 1.0 us without a single timed exchange. The bare loop does write the six request bytes and read back fifteen each time, so the ratio could even fall below 1, which makes no sense for a library doing the same work plus framing and locking.

The loop therefore has to force an exchange in each round. The contract gives a direct way: a stop is a command, so calling StopAxis(0) before each read makes the library drop what it keeps for axis 0. The axis is never set in motion here, so stopping it should be harmless, and there is no running motion for the stop to wait for. A sync would also forget the reading, but it alters the axis's position reference, which is a stranger thing to repeat thousands of times in a benchmark.

I also consider raising SIDERA_CLOCK_SCALE so that the 500 ms window shrinks in real time. That would avoid the additional stop, but it scales the library's clock for everything else too, and it only makes a kept reading less likely instead of ruling it out. Sleeping past the window between reads is worse: 5200 rounds at half a second each would take more than 43 minutes.

The stop is itself an exchange, so it must not be part of the measured time. One clock pair around the whole loop can no longer work, because it would include the stops. MeanMicroseconds therefore takes a separate prepare step, reads the clock directly before and after exchange, and adds up only those differences. Two clock readings per round add a little to each sample, but that is small against a pseudo-terminal exchange and applies equally to both measurements.

I do not want the benchmark to rely silently on the stop having its documented effect, since relying on an unchecked assumption is how the figure became wrong. The emulator records every request it receives, so it can confirm each round. After prepare, the request log is cleared. After the exchange, WaitForRequest looks for a request on axis 0 whose id equals the id byte of kRequest. Clearing after the stop matters: if StopAxis happened to read the position itself, that request must not vouch for the timed call. The clearing and the check both happen outside the clock readings.

The wait is limited to 100 ms. When the reply has come over the line, the emulator must already have taken in the request, so the wait only covers a possible short gap before the request is in the log. A long wait would weaken the check, because the library reads an axis on its own after about a second without traffic, and such a read could be mistaken for the timed one. With 100 ms, a call answered from a kept reading fails in the round where it happens, including during warm-up.

The bare measurement goes through the same function with a prepare step that does nothing. Its bytes are the same GetPosition frame, so the same check applies, and both figures are means over rounds confirmed in the same way. The wire-time line and the final line with the two means and their ratio keep their format, so only the library number changes its meaning, and the ratio with it.

Failures need better text as well. At present any negative result leads to "no reply", whichever loop failed. With three ways for a round to fail, MeanMicroseconds prints the reason itself, prefixed with the name of the measurement, and still returns -1. For example, if StopAxis(0) returns 100, the output is "library round trip: could not prepare the round". If GetAxisPosition returns 100 after a successful stop, it is "library round trip: no reply", where today it is just "no reply". In both cases main still exits with 1.

A run now also carries 5200 stops, so it takes longer than before, which is the price of real exchanges. The thing to pin down is that a normal run exits with 0, since that now implies a confirmed position request in all 5200 rounds of each measurement. As a counter-check, replacing the library's prepare step with one that does nothing should produce "answered without a request on the line" and exit code 1. I would not assert on the times or the ratio, because they depend on the machine.

@@ -1,8 +1,11 @@
 // Cost of one packet-bus round trip through the library (GetAxisPosition:
 // lock, line turn-around, request, echo, framed reply, decode) against a bare
 // write-and-read of the same bytes on the same pseudo-terminal, both served
-// by the controller emulator. Prints both, their ratio and the time the same
-// exchange takes on a real 19200-baud line.
+// by the controller emulator. The library answers a position read from a
+// reading up to 500 ms old, so a stop, which makes it forget that reading,
+// goes before every timed call, off the clock; the emulator's request log
+// confirms that each round was on the line. Prints both, their ratio and the
+// time the same exchange takes on a real 19200-baud line.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -20,22 +23,41 @@
 
 // GetPosition of axis 0, and the reply the emulator sends to it.
 constexpr uint8_t kRequest[] = {0x3B, 0x03, 0x32, 0x10, 0x01, 0xBA};
+constexpr size_t kIdOffset = 4;    // 3B 03 src dst id checksum
 constexpr size_t kReplyBytes = 9;  // 3B 06 src dst id p p p checksum
 
-// Microseconds a round of `exchange` takes, the mean of 5000 after 200 to
-// warm up; -1 when one failed.
-double MeanMicroseconds(const std::function<bool()>& exchange) {
-  for (int i = 0; i < 200; ++i) {
-    if (!exchange()) return -1;
+// Microseconds one `exchange` takes, the mean of 5000 after 200 to warm up;
+// -1 when a round failed, the reason then printed under `name`. `prepare`
+// runs before every exchange, off the clock. A round also fails when the
+// emulator received no position request of axis 0 for it: an answer from a
+// reading the library kept is no round trip.
+double MeanMicroseconds(const char* name, sidera::emulator::PacketBusEmulator& emulator,
+                        const std::function<bool()>& prepare,
+                        const std::function<bool()>& exchange) {
+  const auto isPositionRequest = [](const sidera::emulator::PacketBusRequest& request) {
+    return request.axis == 0 && request.id == kRequest[kIdOffset];
+  };
+  const auto fail = [name](const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", name, reason);
+    return -1.0;
+  };
+  constexpr int kWarmUpRounds = 200;
+  constexpr int kRounds = 5000;
+  std::chrono::duration<double, std::micro> total{0};
+  for (int i = 0; i < kWarmUpRounds + kRounds; ++i) {
+    if (!prepare()) return fail("could not prepare the round");
+    emulator.ClearRequests();  // whatever `prepare` sent does not count
+    const auto start = std::chrono::steady_clock::now();
+    const bool answered = exchange();
+    const auto end = std::chrono::steady_clock::now();
+    if (!answered) return fail("no reply");
+    // Short, so that a read the library makes by itself later cannot pass.
+    if (!emulator.WaitForRequest(isPositionRequest, 100)) {
+      return fail("answered without a request on the line");
+    }
+    if (i >= kWarmUpRounds) total += end - start;
   }
-  constexpr int kRounds = 5000;
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRounds; ++i) {
-    if (!exchange()) return -1;
-  }
-  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-             .count() /
-         kRounds;
+  return total.count() / kRounds;
 }
 
 // Reads exactly `length` bytes or fails after a second of silence.
@@ -61,7 +83,10 @@
     return 1;
   }
   double angle = 0;
-  const double library = MeanMicroseconds([&] { return GetAxisPosition(0, &angle) == 0; });
+  const double library = MeanMicroseconds(
+      "library round trip", emulator,
+      // The stop makes the library forget the reading it keeps of the axis.
+      [] { return StopAxis(0) == 0; }, [&] { return GetAxisPosition(0, &angle) == 0; });
   (void)DestroyMount();  // always 0
 
   const int fd = open(emulator.DevicePath().c_str(), O_RDWR | O_NOCTTY);
@@ -70,20 +95,19 @@
   cfmakeraw(&t);
   (void)tcsetattr(fd, TCSANOW, &t);
   uint8_t buffer[sizeof kRequest + kReplyBytes];
-  const double bare = MeanMicroseconds([&] {
-    return write(fd, kRequest, sizeof kRequest) == static_cast<ssize_t>(sizeof kRequest) &&
-           ReadAll(fd, buffer, sizeof buffer);
-  });
+  const double bare = MeanMicroseconds(
+      "bare write-and-read", emulator, [] { return true; },
+      [&] {
+        return write(fd, kRequest, sizeof kRequest) == static_cast<ssize_t>(sizeof kRequest) &&
+               ReadAll(fd, buffer, sizeof buffer);
+      });
   close(fd);
 
   // On the wire the echo is the request itself (one shared line), so the
   // exchange occupies it for request + reply bytes at 10 bits per byte.
   std::printf("GetAxisPosition on the wire at 19200 baud: %zu + %zu bytes = %.3f ms\n",
               sizeof kRequest, kReplyBytes, (sizeof kRequest + kReplyBytes) * 10.0 / 19.2);
-  if (library < 0 || bare < 0) {
-    std::fprintf(stderr, "no reply\n");
-    return 1;
-  }
+  if (library < 0 || bare < 0) return 1;  // MeanMicroseconds has said why
   std::printf("library round trip %.1f us, bare write-and-read %.1f us, ratio %.2f\n", library,
               bare, library / bare);
   return 0;
